When a case of the exit-during-hint test fails, its report is hard to use. SIGINT and Exit each run at two different delays, yet the FAIL line gives only the way out. A board that never reaches the clipboard, or a key that xdotool cannot send, shows up only as a hint that never came. If the game dies while a hint is awaited, the test still sits out the full wait and then prints a raw wait status. Failures should identify the case, the step that broke and how the game ended, without that long wait. The existing cases and checks must stay.

The driver in main prepares a game for each case in two rounds: it puts a board on the clipboard, sends ctrl+v and ctrl+h, and waits for a particular memo. The first round uses kEasy and waits for the memo that says one move is left. The second uses kEighty and waits for kSearching. The timed request to end comes after that. The preparation therefore has many steps, and any of them can break before the behaviour under test is reached.

The first weakness is the label. The fail lambda prints ways[way] and the reason, but not c.after_ms. SIGINT and Exit each appear in the case table with both 500 and 3000, so "FAIL SIGINT: ..." fits two cases that run on different tables. A reader has to work out which one failed from the other output. Adding the delay to the line settles this, because the pair of way and delay is unique in the table.

The second weakness is that results are thrown away. to_clipboard returns whether its command succeeded, and xdo returns whether xdotool did, but the preparation ignores both. Suppose xclip fails for kEighty. The clipboard then probably still holds kEasy, the game solves that board again, and the memo never becomes kSearching. After the whole wait the test says "no search under way", which points at the game although the fault lies in the tooling.

The third weakness is what happens when the game dies during a hint. wait_for polls until its predicate holds or its timeout passes, and it does not look at whether the process is still there. With kPatienceMs that is five minutes for a game that crashed in the first second. That patience is right for a slow sanitizer build, so I do not want to shorten it. What is missing is a reason to give up early.

The message printed after that wait is also misleading. It shows game.status(), which is the value filled in by waitpid and not an exit code. Take a game that calls exit(1) during the first hint of the SIGINT case at 500 ms. Today the line reads "FAIL SIGINT: the first hint never came: " followed by "(the game ended, status 256)", because exit code 1 is encoded as 256. With the new code the line starts "FAIL SIGINT, 500 ms in: the easy board: ", quotes the memo that was awaited, and closes with "the game ended, status 1".

The two preparation rounds differ only in the board and the expected memo, so I give them one helper, hint_on. It returns a std::string that is empty on success and otherwise says what went wrong. I prefer that to a bool with an out parameter because main already builds its failures as strings, and it can prefix which board was in play. Checking each call inline would work too, but it would double the number of fail-and-continue blocks in a loop body that is already long.

For the wait itself, wait_memo calls the existing wait_for in slices of 1000 ms and tests game.alive() before each slice, up to kPatienceMs in total. A state that matches inside any slice still returns true, so a slow game keeps the same patience as before. A dead game makes alive() false at the next slice. Teaching wait_for itself to stop would be neater, but it is shared by other drivers, and this need can be met here without altering it.

One detail deserves care: alive() reaps the process when it has ended, and wait_end afterwards would not get that pid back from waitpid. This cannot confuse the timed part, because a game found dead during preparation leads to fail and continue, so wait_end is not reached. On the good path alive() only ever finds a running game, and wait_end still collects the real status. When wait_end succeeds it records the status in the Game object, so the same description works after the exit as well.

That description lives in standing. For a running game it gives the last state line, or says that no answer came. For an ended game it decodes the status with WIFEXITED, WEXITSTATUS and WTERMSIG, the macros the result line already uses. I use it for the missing window, for the memo waits, for the check just before the request and for a non-zero ending. In the last case, a game killed by signal 11 is reported as "did not end with status 0: the game ended, signal 11".

The check after usleep also needs different words. It fails whenever the memo is not kSearching, and State::memo() returns an empty string if no line came back. "The search ended by itself" is therefore wrong for a game that crashed or did not answer. A neutral phrase, followed by the output of standing, is true in all three situations. The condition itself stays exactly as it is.

I leave a few results unchecked on purpose. The windowactivate call and the click both serve to give the main window the focus, and the comment there already allows for the window manager being late. If neither works, the hint step fails with its own message. I also do not test xdotool's result for the request to end. The game may be gone before xdotool has finished with its window, so an error there could accompany a perfectly good exit, and wait_end is the real check.

Nothing about the cases moves: the table, its order with the close box last, the bound and the requirement of status 0 all remain. The newly checked steps are ones the test already depends on, since a board that is not pasted or a hint that is not requested cannot produce the expected memo. To confirm the reporting, it is worth trying once with a game that exits early and once with a failing xclip, and reading the resulting lines. The comment about a window manager that stands alone at the end of the anonymous namespace describes no code there, so the helpers take its place.

@@ -5,7 +5,9 @@
 // game without packed ones, when the search has had the strong tables'
 // build started and waits for it. Each must end with status 0 at once. Prints the time each
 // took; the bound checked is a generous one against a hang (the goal is
-// 0.3 s).
+// 0.3 s). A failure names its case (the way out and the time into the
+// search) and the step that went wrong; a game that ends while a hint is
+// awaited fails its case without the wait being sat out.
 //
 //   test_exit_during_hint [--bound-ms B] [--one-built-case]
 #include <csignal>
@@ -19,6 +21,7 @@
 const char* const kEasy = "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15";
 const char* const kEighty = "0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1";
 const char* const kSearching = "最短手順を探索しています。";
+const char* const kOneLeft = "最短まであと 1 手（ヒントで一手動かしました）";
 
 bool to_clipboard(const std::string& display, const std::string& text)
 {
@@ -27,7 +30,37 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// A window manager on the display, for the close box; ended with the test.
+// How the game stands, for a failure's message: the last state read while it
+// runs, else how it ended.
+std::string standing(gux::Game& game, const gux::State& last)
+{
+    if (game.alive()) return last.ok ? last.text : "no answer from the game";
+    const int status = game.status();
+    return WIFEXITED(status) ? "the game ended, status " + std::to_string(WEXITSTATUS(status))
+                             : "the game ended, signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the memo says text, as patiently as any wait for the game, but
+// gives up soon after the game has ended; the last state read is left in last.
+bool wait_memo(gux::Game& game, const std::string& text, gux::State& last)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (game.alive() && gux::ms_since(t0) < gux::kPatienceMs)
+        if (game.wait_for([&](const gux::State& st) { return st.memo() == text; }, 1000, &last)) return true;
+    return false;
+}
+
+// Pastes a board into the game, asks for a hint on it and waits until the
+// memo says memo. Returns what went wrong, empty when nothing did.
+std::string hint_on(gux::Game& game, const std::string& display, const std::string& board, const std::string& memo)
+{
+    if (!to_clipboard(display, board)) return "xclip did not take the board";
+    for (const char* key : {"ctrl+v", "ctrl+h"})
+        if (!game.xdo({"key", "--clearmodifiers", key})) return std::string("xdotool did not send ") + key;
+    gux::State last;
+    if (!wait_memo(game, memo, last)) return "the memo never said \"" + memo + "\": " + standing(game, last);
+    return "";
+}
 
 }  // namespace
 
@@ -56,12 +89,12 @@
         gux::Game game(gux::game_binary(), x.display());
         game.build_tables_at_run_time(c.after_ms >= 3000);
         auto fail = [&](const std::string& why) {
-            std::printf("FAIL %s: %s\n", ways[way], why.c_str());
+            std::printf("FAIL %s, %d ms in: %s\n", ways[way], c.after_ms, why.c_str());
             ++failures;
         };
         gux::State s;
         if (!game.start() || !game.shown(&s)) {
-            fail("no window: " + s.text);
+            fail("no window: " + standing(game, s));
             continue;
         }
         // The keys go to the focused window: a click on the memo gives the
@@ -69,24 +102,20 @@
         game.xdo({"windowactivate", "--sync", game.window()});
         game.click(80, 230);
         // A first hint on an easy board builds the tables.
-        to_clipboard(x.display(), kEasy);
-        game.xdo({"key", "--clearmodifiers", "ctrl+v"});
-        game.xdo({"key", "--clearmodifiers", "ctrl+h"});
-        if (!game.wait_for([](const gux::State& st) { return st.memo() == "最短まであと 1 手（ヒントで一手動かしました）"; }, gux::kPatienceMs, &s)) {
-            fail("the first hint never came: " + s.text + (game.alive() ? "" : " (the game ended, status " + std::to_string(game.status()) + ")"));
+        std::string wrong = hint_on(game, x.display(), kEasy, kOneLeft);
+        if (!wrong.empty()) {
+            fail("the easy board: " + wrong);
             continue;
         }
-        to_clipboard(x.display(), kEighty);
-        game.xdo({"key", "--clearmodifiers", "ctrl+v"});
-        game.xdo({"key", "--clearmodifiers", "ctrl+h"});
-        if (!game.wait_for([](const gux::State& st) { return st.memo() == kSearching; }, gux::kPatienceMs, &s)) {
-            fail("no search under way: " + s.text);
+        wrong = hint_on(game, x.display(), kEighty, kSearching);
+        if (!wrong.empty()) {
+            fail("the eighty-move board: " + wrong);
             continue;
         }
         usleep(c.after_ms * 1000);  // well inside the search
         s = game.state();
         if (s.memo() != kSearching) {
-            fail("the search ended by itself: " + s.text);
+            fail("no search under way when the time came to end it: " + standing(game, s));
             continue;
         }
         // Timed from before the request is sent: an upper bound of the time
@@ -107,7 +136,7 @@
         ms = gux::ms_since(t0);
         std::printf("%-20s %4d ms into a hint's search: ended in %6.1f ms, %s %d\n", ways[way], c.after_ms, ms,
                     WIFEXITED(status) ? "status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("did not end with status 0");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("did not end with status 0: " + standing(game, s));
     }
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
